FakeMcpServer answers whatever it receives as if it were one well-formed call. A notification without an id gets a "Method not found" reply unless it is part of the session handshake. Broken JSON gets the same reply, a batch is not understood, and a method that is not a string makes the handler throw. Client tests therefore run against answers that no JSON-RPC server gives. Notifications should get 202 with no body, and broken or malformed messages should get the standard parse and invalid-request errors. A batch should get one reply per call, as an array or as separate events. Well-formed single calls and the handshake must behave as now.

The request handler of the MCP server reduces every body to two values, `method` and `id`. If the parsed body is not an object, `method` becomes an empty string and `id` becomes null. The handler then looks the method up in `answers` and always writes exactly one reply. That is right for a single well-formed call, but everything else is squeezed into the same shape.

The most ordinary victim is the notification. In JSON-RPC a message without an id expects no reply. The present lines honour that only for `notifications/initialized`, and only when a session is configured. A server without a session answers the same message with status 200 and an error under a null id. A client that wrongly reads replies to notifications, or one that rightly ignores them, is therefore tested against something a real server does not send.

Broken input is the second victim. The body `{"id":1,` fails to parse, so the present lines produce `{"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}}`. The standard answer is code -32700 with "Parse error". A client test that sends a damaged body by mistake gets a misleading hint about a missing method instead of being told that its JSON is bad.

A method of the wrong type is worse. For `{"id":1,"method":5}` the call `request.value("method", "")` finds the key, cannot convert a number to a string and throws. The exception leaves the handler, and the HTTP library probably turns it into a 500. With the new lines the message gets `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid Request"}}`, which says what is wrong and keeps the id.

Batches need the most new behaviour. Suppose an empty tool list is prepared for `tools/list`, and the body is an array of three messages: a `tools/list` call with id 1, a `notifications/cancelled` message without an id, and a call to `nope` with id 2. Today the array is not an object, so the whole body yields one "Method not found" under a null id. With the new lines the JSON form yields `[{"jsonrpc":"2.0","id":1,"result":{"tools":[]}},{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}]`.

I could patch each case into the existing lambda with further branches, but a batch needs the reply logic once per element. The natural unit is therefore a function that takes one message and returns either the reply text or nothing. `State` already holds the answers, the form and the session fields, so I give it the methods `admit`, `reply` and `answer`. The handler keeps the lock, the forced HTTP status and the parsing, and then hands over. The methods do not lock, because the handler already holds the mutex and `std::mutex` is not recursive. The comment on `State` says so.

`reply` returns a `std::optional<std::string>`, where an empty optional means a notification. `answer` collects the replies of the body, and if none results it sends 202 without content. The same rule covers a lone notification and a batch made up only of notifications. An empty array is not a batch but an invalid request under JSON-RPC, so it goes to `reply` as a single message and comes back as one -32600 object, not as an empty array.

The presence of an id matters, not its value. A message with an explicit `"id":null` still gets a reply under null, as it does today. An id that is an object, an array or a boolean is not allowed, so such a message gets "Invalid Request" under null. An object without a usable method is also invalid, even when it has no id, because it cannot be recognised as a notification. I do not check the `jsonrpc` member: the present lines ignore it, and starting to insist on it could refuse requests that are answered today.

The handshake needs care, because its order is the reason the session mode exists. `admit` keeps the sequence of checks: `initialize` closes the gate and hands out the id, any other request must carry that id, `notifications/initialized` opens the gate with 202, and anything earlier than that is refused with the same two 400 texts. An empty `session` lets everything through. The checks still come before any JSON-RPC error, so broken JSON without the session header still gets 400 in session mode.

A batch has no single method, so `method_of` gives nothing for it and `admit` treats it like any ordinary request. It needs the session id and a finished handshake. The handshake messages count only when sent alone, so an `initialize` inside an admitted batch gets its prepared answer but does not reset the gate. That is simpler than partly admitting a batch, and it matches the idea that initialization comes first and by itself.

In the event-stream form I send each reply of a batch as its own event instead of one event holding an array. That is how a streaming server would naturally deliver replies as they become ready, and it makes the client match ids across events. A single reply keeps its framing: the `event: message` line, one `data:` line and a blank line, all with `\r\n`. In the JSON form a single call still gets a bare object, and only a real batch is wrapped in brackets.

`error_member` builds the error text for both `rpc_error` and the server's own errors, so the two cannot drift apart. The "Method not found" text stays byte for byte the same, because the JSON library writes object keys in sorted order and `code` comes before `message`. The `result` and `rpc_error` members are still stored as text, and `reply_text` wraps them as the handler does now, so a string id stays quoted.

The existing MCP tests prepare `tools/call` and `initialize` answers, switch the form, and compare the list from `sessions_sent`. Well-formed calls with ids take the same path to the same bytes, and a batch stays one HTTP request and so one entry in that list. What changes for a client without a session is the answer to its `notifications/initialized`, now 202 instead of a 200 with an error. The session mode already gives 202 there, so the client probably handles it. It still has to be checked that no test prepares an answer for a notification, because such an answer would no longer be sent.

Tests should pin down the three-message batch above in both forms, including the missing reply for the notification. They should also cover a lone notification without a session, expecting 202 and an empty body, and broken JSON, a numeric method and an empty array, expecting -32700, -32600 and -32600. In session mode, a batch sent before `notifications/initialized` should get 400, and the same batch afterwards should be answered. Those cases cover every branch that decides whether and how a message is answered differently from today, except the one that refuses an id that is an object, an array or a boolean.

@@ -2,7 +2,8 @@
  * Scripted chat and MCP servers for tests, both built on FakeService. The chat server streams a
  * ChatScript piece by piece and can then finish properly, break off or fall silent. The MCP server
  * answers JSON-RPC calls from a table of prepared members, as plain JSON or as an event stream,
- * and can insist on the session handshake. Tests change the answers while the server runs, so the
+ * singly or in batches, and can insist on the session handshake. Notifications get no reply, and
+ * malformed messages get the standard errors. Tests change the answers while the server runs, so the
  * MCP state sits behind a mutex. The closing flag lets a silent chat reply end when its server is
  * destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -107,8 +109,33 @@
     return out;
 }
 
+namespace {
+
+// The text of an "error" member, for prepared errors and for those the server gives by itself.
+std::string error_member(int code, const std::string& message) {
+    return R"("error":)" + nlohmann::json{{"code", code}, {"message", message}}.dump();
+}
+
+// The member is already whole, so the reply is put together as text: id 3 with an empty tool list
+// gives {"jsonrpc":"2.0","id":3,"result":{"tools":[]}}. dump() keeps the id's type, so a string id
+// stays quoted.
+std::string reply_text(const nlohmann::json& id, const std::string& member) {
+    return R"({"jsonrpc":"2.0","id":)" + id.dump() + "," + member + "}";
+}
+
+// Nothing when the message is not an object or its method is missing or not a string. A batch is
+// an array and so has no method of its own.
+std::optional<std::string> method_of(const nlohmann::json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) return std::nullopt;
+    return method->get<std::string>();
+}
+
+}  // namespace
+
 // Shared by the server object and its request handler. Each access after construction holds the
-// mutex, as requests arrive on other threads.
+// mutex, as requests arrive on other threads. The methods do not lock; their caller does.
 struct FakeMcpServer::State {
     std::mutex mutex;
     Form form = Form::json;
@@ -119,6 +146,81 @@
     // Empty means that no session is required and the handshake checks are skipped.
     std::string session;
     bool initialized = false;
+
+    // Applies the session rules to one HTTP request. False means that `res` is already complete.
+    // The order enforced is initialize, which hands out the id, then notifications/initialized
+    // with that id, then everything else. A missing header reads as an empty string and so never
+    // matches. Another initialize closes the gate again until the next notification. The handshake
+    // messages count only when sent alone; a batch has to wait like any other request.
+    bool admit(const nlohmann::json& request, const std::string& sent_session, httplib::Response& res) {
+        if (session.empty()) return true;
+        const std::string method = method_of(request).value_or("");
+        if (method == "initialize") {
+            initialized = false;
+            res.set_header("Mcp-Session-Id", session);
+            return true;
+        }
+        if (sent_session != session) {
+            res.status = 400;
+            res.set_content("Bad Request: Server not initialized", "text/plain");
+            return false;
+        }
+        if (method == "notifications/initialized") {
+            initialized = true;
+            res.status = 202;
+            return false;
+        }
+        if (!initialized) {
+            res.status = 400;
+            res.set_content("Received request before initialization was complete", "text/plain");
+            return false;
+        }
+        return true;
+    }
+
+    // The reply to one message, or nothing for a notification, which is a message without an id.
+    // An id of null is still an id and gets a reply.
+    std::optional<std::string> reply(const nlohmann::json& message) const {
+        if (message.is_discarded()) return reply_text(nlohmann::json(), error_member(-32700, "Parse error"));
+        const auto method = method_of(message);
+        const bool has_id = message.is_object() && message.contains("id");
+        const nlohmann::json id = has_id ? message["id"] : nlohmann::json();
+        const bool id_allowed = id.is_null() || id.is_string() || id.is_number();
+        if (!method || !id_allowed) {
+            return reply_text(id_allowed ? id : nlohmann::json(), error_member(-32600, "Invalid Request"));
+        }
+        if (!has_id) return std::nullopt;
+        const auto it = answers.find(*method);
+        return reply_text(id, it == answers.end() ? error_member(-32601, "Method not found") : it->second);
+    }
+
+    // Answers a single message or a batch in the current form.
+    void answer(const nlohmann::json& request, httplib::Response& res) const {
+        std::vector<std::string> replies;
+        // An empty array is no batch but one invalid request, and gets a single error object.
+        const bool batch = request.is_array() && !request.empty();
+        if (batch) {
+            for (const auto& message : request) {
+                if (auto text = reply(message)) replies.push_back(std::move(*text));
+            }
+        } else if (auto text = reply(request)) {
+            replies.push_back(std::move(*text));
+        }
+        if (replies.empty()) {
+            res.status = 202;
+            return;
+        }
+        res.status = 200;
+        std::string body;
+        if (form == Form::sse) {
+            // Each reply of a batch is an event of its own, so a client has to match them by id.
+            for (const auto& text : replies) body += "event: message\r\ndata: " + text + "\r\n\r\n";
+            res.set_content(body, "text/event-stream");
+            return;
+        }
+        for (const auto& text : replies) body += (body.empty() ? "" : ",") + text;
+        res.set_content(batch ? "[" + body + "]" : body, "application/json");
+    }
 };
 
 FakeMcpServer::FakeMcpServer() : service_(FakeService::Options::plain()), state_(std::make_shared<State>()) {
@@ -132,45 +234,10 @@
             res.set_content(state->status_body, "text/plain");
             return;
         }
-        // With exceptions off, broken JSON gives a value that is not an object. The method is then
-        // empty and the id null, which without a session ends in "Method not found".
+        // With exceptions off, broken JSON gives a discarded value. It has no method for the
+        // session rules, and once admitted it is answered with a parse error.
         const auto request = nlohmann::json::parse(req.body, nullptr, false);
-        const std::string method = request.is_object() ? request.value("method", "") : "";
-        const auto id = request.is_object() && request.contains("id") ? request["id"] : nlohmann::json();
-        // The order enforced is initialize, which hands out the id, then notifications/initialized
-        // with that id, then everything else. A missing header reads as an empty string and so
-        // never matches. Another initialize closes the gate again until the next notification.
-        if (!state->session.empty()) {
-            if (method == "initialize") {
-                state->initialized = false;
-                res.set_header("Mcp-Session-Id", state->session);
-            } else if (req.get_header_value("Mcp-Session-Id") != state->session) {
-                res.status = 400;
-                res.set_content("Bad Request: Server not initialized", "text/plain");
-                return;
-            } else if (method == "notifications/initialized") {
-                state->initialized = true;
-                res.status = 202;
-                return;
-            } else if (!state->initialized) {
-                res.status = 400;
-                res.set_content("Received request before initialization was complete", "text/plain");
-                return;
-            }
-        }
-        auto it = state->answers.find(method);
-        // The stored text is already a whole member, so the reply is put together as text: id 3
-        // with an empty tool list gives {"jsonrpc":"2.0","id":3,"result":{"tools":[]}}. dump()
-        // keeps the id's type, so a string id stays quoted.
-        std::string reply = R"({"jsonrpc":"2.0","id":)" + id.dump() + ",";
-        reply += it == state->answers.end() ? R"("error":{"code":-32601,"message":"Method not found"}})"
-                                            : it->second + "}";
-        res.status = 200;
-        if (state->form == Form::sse) {
-            res.set_content("event: message\r\ndata: " + reply + "\r\n\r\n", "text/event-stream");
-        } else {
-            res.set_content(reply, "application/json");
-        }
+        if (state->admit(request, req.get_header_value("Mcp-Session-Id"), res)) state->answer(request, res);
     });
 }
 
@@ -190,8 +257,8 @@
 void FakeMcpServer::rpc_error(const std::string& method, int code, std::string message) {
     std::lock_guard lock(state_->mutex);
     // Stored under the same key as a result, so whichever was set last for a method wins.
-    // rpc_error travels with HTTP status 200, unlike status().
-    state_->answers[method] = R"("error":)" + nlohmann::json{{"code", code}, {"message", message}}.dump();
+    // rpc_error travels with HTTP status 200, unlike status(). A notification gets neither.
+    state_->answers[method] = error_member(code, message);
 }
 
 void FakeMcpServer::status(int status, std::string body) {
@@ -212,7 +279,7 @@
     for (auto& r : service_.received("/mcp")) {
         auto it = r.headers.find("mcp-session-id");
         // Requests without the header are kept as empty strings, so entry i here belongs to entry
-        // i of received().
+        // i of received(). A batch is one request and so one entry in both.
         out.push_back(it == r.headers.end() ? "" : it->second);
     }
     return out;
